When a program is still starting at the moment its time runs out, `run` and `runWithWaits` return the same result as for a program that cannot be started at all, and `exitCodeOf` gives -2. The file's own description promises -1 for a timeout. Callers therefore cannot tell a slow machine or a very short limit from a missing binary. Such a start should be reported as a timeout, with `timedOut` set, `started` still false and -1 from `exitCodeOf`, and the program should be killed. A program that is found to be unstartable must keep giving -2.

The present `start` returns whatever `process.waitForStarted(msecs)` answers, and that is a single bool for two different failures. `waitForStarted` answers false when the program cannot be executed, and it also answers false when `msecs` passes before the start is confirmed. `run` and `runWithWaits` both turn that false into `Result()`, so the reason is lost at that point.

The effect shows in `exitCodeOf`. It tests `result.started` first and returns -2, and only afterwards looks at `crashed` and `timedOut`. The comment at the top of the file says that -2 means the program never started and -1 means a crash or timeout. A start that runs out of time is a timeout, yet it comes out as -2, and a caller may well read that as a missing or broken installation.

A concrete case is `run` with `timeoutMs` 0 and a program that exists. The deadline has already passed, so `msecsLeft` gives 0 and `waitForStarted(0)` only takes one quick look. If the child has not yet reached its exec, the answer is false, the caller gets `Result()` and `exitCodeOf` gives -2. If the child happens to be quicker, the start succeeds, `finish` finds no time left and the result is normally a timeout with -1. The same call can therefore give two different numbers, depending only on scheduling. With the new lines the slow path also sets `timedOut`, so both paths give -1.

The same thing happens with realistic limits. With `runWithWaits` and a `startMs` of 30000 on a machine that stalls for longer than that, today's answer is `started` false, `timedOut` false and -2. Afterwards it is `started` false, `timedOut` true and -1. `run` without a limit is affected too, because it still bounds the start to 30000 ms, so even that call can time out. I extend the comment there to say so.

QProcess already holds what is needed to separate the two cases. After a failed launch its state is `NotRunning`, whereas after a wait that merely ran out the state is left as it was, which here is `Starting`. So when `waitForStarted` answers false and the state is not `NotRunning`, the time ran out. I prefer this to comparing the clock with the deadline, because a launch can fail for good just as the deadline passes, and the clock would then give the wrong reason.

To carry the reason out, `start` returns a `Programs::Result` instead of a bool. An additional output parameter would also work, but both callers would then have to build the result from it themselves. With a `Result`, each of them checks `started` and otherwise hands back what it received. `start` is local to this file, so its return type is free to change, and the signatures of `run`, `runWithWaits` and `exitCodeOf` stay as they are.

I considered setting `started` to true for a start that times out, since that would leave `exitCodeOf` untouched. It would claim something that nobody has confirmed, and code that reads `started` directly would be misled. Leaving it false and setting `timedOut` is the honest description. The price is that `exitCodeOf` must ask about `timedOut` before it asks about `started`, and that order deserves a comment because it looks arbitrary otherwise.

The program that is still starting also has to be stopped. Today that is left to the destructor of the local `QProcess`, which kills a live child, prints a warning and waits for it by its own default limit. `finish` already has the right sequence for a timeout, namely `kill()` followed by `waitForFinished(5000)`. I move those two calls into a small helper that both places use, so a timeout is handled alike whether it strikes during the start or later. The call can then take up to 5000 ms beyond its limit while it waits for the killed program, as it already can in `finish`.

That wait has a useful side effect. If the exec had already failed but the news had not been read when the time ran out, `waitForFinished` picks it up, because it first completes the pending start. The error is then `FailedToStart`, and I leave `timedOut` false in that case. A missing binary whose failure arrives this late therefore still gives -2.

One race remains and I accept it. With a limit of 0 and a missing binary, the kill may reach the child before it has tried the exec at all. Nothing then shows that the program is unstartable, so the result is a timeout and -1, where today it is -2. That is a fair answer, since the time did run out before the outcome was known. With any ordinary limit the failure is read inside `waitForStarted`, the state is `NotRunning`, and the result stays equal to `Result()`.

Other results of `exitCodeOf` do not move. A crash with `started` true still gives -1, a timeout after a successful start still gives -1, and a normal end still gives `exitCode`. Only the combination of `started` false and `timedOut` true changes its number, and neither `run` nor `runWithWaits` produces it today through a failed start. Code elsewhere that treats a false `started` as a missing program probably keeps working, but it may want to look at `timedOut` for a better message.

A test should pin down `exitCodeOf` directly with hand-made results: `timedOut` alone gives -1, a default `Result` gives -2, and `started` with `crashed` gives -1. For the process side, `run` on an existing long-running program with `timeoutMs` 0 should always have `timedOut` set and give -1, whichever way the race goes. A path that does not exist, run with a generous limit, should have both `started` and `timedOut` false and give -2. The test should not assert a fixed result for a missing program with a limit of 0, because that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs through QProcess and reports how they ended. Both run and runWithWaits go
  * through start, then finish: the program's standard error goes to this process's own, standard
- * input is fed and closed, and the program is killed once its time runs out. exitCodeOf turns a
- * Result into one number: -2 when the program never started, -1 for a crash or timeout.
+ * input is fed and closed, and the program is killed once its time runs out. Time can run out
+ * while the program is still starting: the Result then has timedOut set and started unset, whereas
+ * a program that cannot be started has neither. exitCodeOf turns a Result into one number: -2 when
+ * the program could not be started, -1 for a crash or for a timeout, during the start or later.
  */
 #include "platform/programs.h"
 
@@ -19,11 +21,31 @@
     return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-bool start(QProcess &process, const QString &program, const QStringList &arguments, int msecs)
+// Ends a program whose time has run out, and gives the system 5 s to report that it is gone.
+void killAndWait(QProcess &process)
 {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The Result says how the start went: started is set on success, timedOut when msecs ran out
+// first, and neither when the program cannot be started.
+Programs::Result start(QProcess &process, const QString &program, const QStringList &arguments,
+                       int msecs)
+{
+    Programs::Result result;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForStarted(msecs);
+    result.started = process.waitForStarted(msecs);
+    // waitForStarted() answers false for a failed start and for a timeout alike, but only a failed
+    // start leaves the process in NotRunning.
+    if (!result.started && process.state() != QProcess::NotRunning) {
+        killAndWait(process);
+        // The wait may still bring the news that the program could not be started: that is no
+        // timeout.
+        result.timedOut = process.error() != QProcess::FailedToStart;
+    }
+    return result;
 }
 
 Programs::Result finish(QProcess &process, const QDeadlineTimer &deadline, const QByteArray &standardInput)
@@ -36,8 +58,7 @@
     // waitForFinished() answers false for a program that has already ended: ask the state.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(msecsLeft(deadline))) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(5000);
+        killAndWait(process);
     }
     result.standardOutput = process.readAllStandardOutput();
     // A killed program also reports a crash exit, so timedOut wins and the two flags never both
@@ -60,17 +81,20 @@
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs);
     QProcess process;
-    // With no limit, starting alone is still bounded to 30 s.
-    if (!start(process, program, arguments, deadline.isForever() ? 30000 : msecsLeft(deadline)))
-        return Result();
+    // With no limit, starting alone is still bounded to 30 s, so even then a start can time out.
+    const Result startResult = start(process, program, arguments,
+                                     deadline.isForever() ? 30000 : msecsLeft(deadline));
+    if (!startResult.started)
+        return startResult;
     return finish(process, deadline, standardInput);
 }
 
 Result runWithWaits(const QString &program, const QStringList &arguments, int startMs, int finishMs)
 {
     QProcess process;
-    if (!start(process, program, arguments, startMs))
-        return Result();
+    const Result startResult = start(process, program, arguments, startMs);
+    if (!startResult.started)
+        return startResult;
     // This deadline begins only after the start, so the waits add up: 30000 and 30000 allow up to
     // 60 s.
     return finish(process, QDeadlineTimer(finishMs), QByteArray());
@@ -83,9 +107,12 @@
 
 int exitCodeOf(const Result &result)
 {
+    // timedOut comes before started: a program that timed out while starting has started unset.
+    if (result.timedOut)
+        return -1;
     if (!result.started)
         return -2;
-    if (result.crashed || result.timedOut)
+    if (result.crashed)
         return -1;
     return result.exitCode;
 }
